Converting a local date-time to epoch milliseconds looks the zone up four times even for an ordinary time far from any change of offset. Message rows are written and conversation entries compared through this conversion, so the cost repeats per row. Make the ordinary case need clearly fewer zone lookups. The results must still match `QDateTime::toMSecsSinceEpoch`, including around changes of offset.

For a valid local time, `toMillis` reads the wall clock as if it were an instant, asks `offsetAt` for the offset there, derives `utc`, and then asks `offsetAt` again at `utc`, a day before it and a day after it. Each of these is a `localtime_r` call, which breaks a whole calendar date down just to yield an offset and a daylight flag. An ordinary time passes all the comparisons, so the common case is the one that pays for all four calls. The conversion runs for each row that is written and also inside the comparisons of the conversation loader, so it is worth trimming.

The first lookup exists only because the probes are centred on `utc`, which is unknown until an offset is known. If I centre them on the local time read as an instant and widen them to two days, I need no prior offset. Zone offsets are less than a day, so the named instant lies within a day of that centre, and two days either side still leave at least a day around the instant. If both ends agree on offset and daylight flag, that offset is the answer. Otherwise Qt decides, as it does today.

I considered remembering the last offset found, since neighbouring rows have close times. That would keep an answer after the C library's zone is reloaded, for instance when a process changes `TZ` and calls `tzset`, and it needs per-thread state. Two stateless lookups avoid both problems.

Take 2026-01-15 12:00 in New York. Read as an instant it is 1768478400000, and the offset is minus five hours. The present code looks there, then at 1768496400000, 1768410000000 and 1768582800000, and returns 1768496400000. The new code looks only at 1768305600000 and 1768651200000, finds minus five hours at both, and returns the same value. The price shows at 2026-03-06 12:00, before the change on 8 March at 07:00 UTC. Today the latest probe is 7 March 17:00 UTC, so the fast path answers. The new later probe is 8 March 12:00 UTC, which sees daylight time, so Qt converts it. The instant is the same, but the slower route now covers a somewhat wider band around a change. I accept that, because such bands are a few days a year.

Two probes cannot see a pair of changes that cancel out between them. The present probes have the same blind spot over a shorter span, and I know of no zone that does this within four days, so I state the assumption in the comment. The `isDaylightTime` comparison must stay, because it hands over to Qt when Qt's daylight status disagrees with the library's. Tests should keep comparing with `toMSecsSinceEpoch`, with local times one, two and three days either side of a change, the skipped and repeated hours, and zones with large offsets on both sides of UTC.

@@ -37,6 +37,21 @@
     return ZoneOffset{qint64(local.tm_gmtoff) * kMsPerSecond, local.tm_isdst > 0};
 }
 
+// The offset in force from two days before an instant to two days after it; none when the two ends
+// differ or are out of range. Two changes that cancel out within the four days are not expected of
+// any zone and not looked for.
+std::optional<ZoneOffset> steadyOffsetAround(qint64 ms)
+{
+    constexpr qint64 reach = 2 * kMsPerDay;
+    const auto before = offsetAt(ms - reach);
+    if (!before)
+        return std::nullopt;
+    const auto after = offsetAt(ms + reach);
+    if (!after || after->ms != before->ms || after->daylight != before->daylight)
+        return std::nullopt;
+    return before;
+}
+
 } // namespace
 
 QDateTime fromMillis(qint64 ms)
@@ -54,21 +69,14 @@
     // The wall-clock time is stored as such; only its offset needs the zone.
     const qint64 local
         = (time.date().toJulianDay() - kEpochJulianDay) * kMsPerDay + time.time().msecsSinceStartOfDay();
-    // The offset in force at the instant this local time names. Away from a change of offset (none
-    // within a day either side) it is the offset at the local time read as an instant. Near a change
-    // a local time may be skipped or repeated, and Qt's own rules decide.
-    const auto offset = offsetAt(local);
-    if (!offset)
+    // Offsets are less than a day, so the instant this local time names lies within a day of the
+    // local time read as an instant. An offset steady for two days around the latter therefore holds
+    // at the former and for a day either side of it. Near a change a local time may be skipped or
+    // repeated, and Qt's own rules decide.
+    const auto offset = steadyOffsetAround(local);
+    if (!offset || offset->daylight != time.isDaylightTime())
         return time.toMSecsSinceEpoch();
-    const qint64 utc = local - offset->ms;
-    for (const qint64 probe : {utc, utc - kMsPerDay, utc + kMsPerDay}) {
-        const auto there = offsetAt(probe);
-        if (!there || there->ms != offset->ms || there->daylight != offset->daylight)
-            return time.toMSecsSinceEpoch();
-    }
-    if (offset->daylight != time.isDaylightTime())
-        return time.toMSecsSinceEpoch();
-    return utc;
+    return local - offset->ms;
 }
 
 } // namespace storedtime
